Job properties stored for a printer queue are lost as soon as another queue is chosen. Picking the first queue again from the program's queue list brings back the spooler's defaults, so a user who alternates between two printers must set copies or sides again each time. Properties stored for a queue should stay with it for the run, including across reloads of the list and when it takes over because the current queue has gone. The queue list should carry them. They should lapse when the queue's driver changes or the printer state is freed.

The state holds exactly one set of stored job properties. storeJobProperties makes the given queue current and copies queue.options into gPrinter.jobProperties, and whatever was there before is overwritten. The records in gPrinter.queues are not touched by this. They hold what the spooler listed, so the only copy of a user's changes is the one that the next choice of queue destroys.

That matters because of how the callers work. The print dialog walks printerState().queues and passes the record with the matching name to storeJobProperties. The printer set-up passes an entry of its own queue array, which probably holds the values the user has just edited. So one caller hands in the listed record, the other hands in possibly edited options, and both arrive through the same function.

Take two queues, office and lab, where the spooler lists office with copies=1. The set-up stores office with copies=2, and jobProperties then holds copies=2. The user picks lab in the print dialog, and jobProperties becomes lab's options. When the user picks office again, the dialog passes the listed record, which still says copies=1, so today the next printout gets one copy. With the change, the record of office itself says copies=2 after the first store, so picking it again puts copies=2 back into jobProperties.

My first idea is to look up remembered options inside storeJobProperties and prefer them over queue.options. That fails because the function cannot tell a plain pick from a deliberate return to the defaults: a user who sets copies back to 1 would get 2 again. Writing the options into the listed record avoids this. What the caller passes is still what gets stored, and a caller that picks from the list simply finds the right values there.

The record alone is not enough, because loadQueueList replaces the whole vector with fresh records from the spooler. I therefore need a second store that outlives the list, with the queue name, the driver text and the options. It can live beside gPrinter in the unnamed namespace, since no other file has to reach it and PrinterState can stay as it is. A vector with a linear search matches findQueue, and the number of entries is limited by the number of queue names for which something was stored.

An entry is only worth making when the passed options differ from those in the listed record. If they are equal, either nothing was changed or the entry already exists and was put into the record earlier. This also means that a queue that was merely selected is not frozen at the defaults of that moment, so its record still follows the spooler on the next reload. spl::Option has no comparison operator, so I compare name and value pairwise. Order counts, and a mere reordering at worst creates an entry with equal content, which is harmless.

On reload the entries go into the new records directly after the sorted list is moved into gPrinter.queues, since findQueue must already see that list. An entry whose queue is now listed with another driver text is dropped first. The existing rule gives up stored properties when the driver changes, and options meant for the old driver should not come back through a side door. An entry whose queue is not listed at all is kept, because the queue may return later in the run, for example after the server has been unreachable.

The end of loadQueueList needs care as well. When the current queue has vanished, another one is chosen, and if driver and device match the stored names, the function returns early and leaves jobProperties alone. Suppose lab was stored with sides=two-sided-long-edge, office is current with copies=3, both have the same driver text, and office disappears. If lab takes over, the present lines leave copies=3 from office in force. With the change, the function sees that lab was chosen afresh and has an entry, so it goes on to storeJobProperties and lab gets its two-sided setting.

I deliberately restrict that to queues with an entry. If the queue that takes over has none and its driver is the same, the early return still applies and the properties carry over as they do now. Changing that would be a separate decision. For a queue that simply remains current, nothing differs either: its stored properties stay as long as its driver and device do.

Pointers and aliasing deserve a check. The print dialog passes a reference into gPrinter.queues, and loadQueueList passes *current, which also points there. storeJobProperties only assigns the options of an existing record and never resizes the list, so the reference stays valid. findQueue has to return a non-const pointer now, which still converts to the const pointers used elsewhere. One thing still has to be checked: whether any reader of the list relies on options being the spooler's defaults, because the records can now hold stored values. freePrinterState must clear the entries too, otherwise they would leak into the next use of the state.

Tests should pin down the round trip between two queues, the same round trip with a reload in between, and a return to the defaults that sticks. They should also cover a changed driver text bringing back the spooler's options, the case where a queue with stored properties takes over from one with the same driver, and a fresh start after freePrinterState. An unlisted queue must still answer 0 and leave everything as it was, and the new code keeps that check ahead of any assignment.

@@ -12,12 +12,54 @@
 // Global: the spooler's queues and the printer chosen for the whole run.
 PrinterState gPrinter;
 
+// Job properties stored for a queue that differ from those its record in the list had.
+struct KeptProperties {
+    std::string queueName;
+    std::string driverName; // the whole driver text; the options hold for this driver only
+    std::vector<spl::Option> options;
+};
+
+// Global: at most one entry per queue name. The entries outlive the queue list, so they survive
+// a reload and a time in which the spooler does not list the queue.
+std::vector<KeptProperties> gKeptProperties;
+
 // Compares exact names one by one. The pointer aims into gPrinter.queues, so it holds only until
 // loadQueueList or freePrinterState replaces that list.
-const spl::Queue* findQueue(const std::string& name) {
-    for (const spl::Queue& q : gPrinter.queues)
+spl::Queue* findQueue(const std::string& name) {
+    for (spl::Queue& q : gPrinter.queues)
         if (q.name == name) return &q;
     return nullptr;
+}
+
+// The pointer holds only until an entry is added or dropped.
+KeptProperties* findKeptProperties(const std::string& queueName) {
+    for (KeptProperties& kept : gKeptProperties)
+        if (kept.queueName == queueName) return &kept;
+    return nullptr;
+}
+
+// Compares names and values in order; the same options in another order count as different.
+bool sameOptions(const std::vector<spl::Option>& a, const std::vector<spl::Option>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const spl::Option& x, const spl::Option& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+void keepProperties(const spl::Queue& queue) {
+    KeptProperties* kept = findKeptProperties(queue.name);
+    if (!kept) kept = &gKeptProperties.emplace_back();
+    *kept = KeptProperties{queue.name, queue.driverName, queue.options};
+}
+
+// Puts the kept options into the records of a list just read. An entry is dropped when its queue
+// now has another driver; the entry of an unlisted queue waits for the queue to come back.
+void applyKeptProperties() {
+    std::erase_if(gKeptProperties, [](const KeptProperties& kept) {
+        const spl::Queue* q = findQueue(kept.queueName);
+        return q && q->driverName != kept.driverName;
+    });
+    for (const KeptProperties& kept : gKeptProperties)
+        if (spl::Queue* q = findQueue(kept.queueName)) q->options = kept.options;
 }
 
 } // namespace
@@ -41,7 +83,14 @@
 int16_t storeJobProperties(const spl::Queue& queue) {
     // An unlisted queue is refused before anything is changed, so an answer of 0 leaves the
     // earlier choice whole.
-    if (!findQueue(queue.name)) return 0;
+    spl::Queue* listed = findQueue(queue.name);
+    if (!listed) return 0;
+    // The record takes the options too, so choosing the queue from the list again brings them
+    // back. `queue` may be that very record; then the options are equal and nothing is copied.
+    if (!sameOptions(listed->options, queue.options)) {
+        keepProperties(queue);
+        listed->options = queue.options;
+    }
     gPrinter.currentQueue = queue.name;
     splitDriverName(queue.driverName, &gPrinter.driverName, &gPrinter.deviceName);
     gPrinter.jobProperties = queue.options;
@@ -61,22 +110,26 @@
     std::stable_sort(queues.begin(), queues.end(),
                      [](const spl::Queue& a, const spl::Queue& b) { return a.description < b.description; });
     gPrinter.queues = std::move(queues);
+    applyKeptProperties();
     // The list must already be the new one here, because findQueue decides whether the earlier
     // choice still exists.
-    if (!gPrinter.propertiesStored || !findQueue(gPrinter.currentQueue)) {
+    const bool chosenAfresh = !gPrinter.propertiesStored || !findQueue(gPrinter.currentQueue);
+    if (chosenAfresh) {
         const auto byDefault = std::find_if(gPrinter.queues.begin(), gPrinter.queues.end(),
                                             [](const spl::Queue& q) { return q.isDefault; });
         gPrinter.currentQueue = byDefault != gPrinter.queues.end() ? byDefault->name : gPrinter.queues.front().name;
     }
     // Not null: the name was either just found or taken from the list, which is not empty.
     const spl::Queue* current = findQueue(gPrinter.currentQueue);
-    // Stored properties stay while the queue keeps its driver; otherwise the
-    // queue's own become the stored ones.
+    // Stored properties stay while the driver is the same, unless a queue chosen afresh has kept
+    // properties; otherwise those in the queue's record become the stored ones.
+    const bool hasOwn = chosenAfresh && findKeptProperties(current->name);
     std::string driver, device;
     splitDriverName(current->driverName, &driver, &device);
     // Only driver and device are compared, not the options, so properties the user edited outlive
     // a reload of the list.
-    if (gPrinter.propertiesStored && driver == gPrinter.driverName && device == gPrinter.deviceName) return 1;
+    if (gPrinter.propertiesStored && !hasOwn && driver == gPrinter.driverName && device == gPrinter.deviceName)
+        return 1;
     storeJobProperties(*current);
     return 1;
 }
@@ -98,4 +151,7 @@
 }
 
 // propertiesStored falls back to false, so the next loadQueueList chooses afresh.
-void freePrinterState() { gPrinter = PrinterState{}; }
+void freePrinterState() {
+    gPrinter = PrinterState{};
+    gKeptProperties.clear();
+}
